The skin mesh tests check how many faces and bone weights survive a damaged element, but not which ones. In every damaged-face case the bad face is the last one, so a reader that kept the wrong face, or gave the remaining face its neighbour's material or normals, would still pass. Please make the tests identify the faces and weights that are left, cover damage that comes before sound data, and confirm that what is left keeps its own material, normals and weight. A sound mesh after an unreadable one should also be checked.

The table in ADamagedElementIsDroppedWithOneLine describes the outcome of each case with two numbers: faces, the number of faces kept, and weights, the number of vertices left in the first bone. The loop compares them with r.mesh->faces.size() and r.mesh->bones[0].vertices.size(). The message and the line count are checked well, but the surviving data is identified only by its quantity.

The case with the face list "2; 3;0,1,2;, 3;0,2,9;;" shows the weakness. The expected number of faces is 1, and a correct reader keeps the face 0,1,2. A reader that kept one face with the corners 0,2,3 would also have a face count of 1, and the later checks would accept it, because 0, 2 and 3 are all valid vertices. I want the expectation to be the list {0, 1, 2} itself, so that this wrong answer fails.

The position of the damage matters as well. In all three cases that lose a face, the second of two faces is the bad one. Dropping the last element is the easy case, because nothing after it has to move. When the first face is dropped, the second face becomes face 0 in the mesh, although it is still face 1 in the file's material and normal lists. An indexing mistake between those two numberings is the likeliest error in such a reader, and the table cannot reveal it.

I therefore replace both numbers with the data they counted. The faces field becomes a list of vertex lists, one per kept face, and the weight count becomes the list of vertices left in the bone. Comparing whole vectors still checks the sizes, so nothing that is verified today is given up. A mismatch also prints both lists, which says much more than one count differing from another.

The vertices of a face have to be read through its firstCorner and cornerCount. Comparing cornerVertices directly would be shorter, but it would also demand that the reader stores no unused corners after dropping a face. SkinMesh.h makes no such promise: it describes a face as a range, and that range is what users of the mesh depend on. A small helper that resolves the ranges keeps the test to that contract, and the same helper works for cornerNormals.

The helper must not read outside the vector when a range is wrong, since a test that crashes explains little. It stops at the end of the corner vector, so a bad range gives a list that is too short and the comparison fails normally. The existing check that firstCorner + cornerCount stays within cornerVertices remains in place and names the cause more directly.

Two further rows put the damage in the first face, one with a corner that names vertex 9 and one with a material index of 4 where one material is declared. Both must leave the face 0,2,3. Under a count alone these rows would expect 1, exactly like their counterparts for the second face, so they only become useful together with the vertex lists.

Those rows identify the face but not what belongs to it, so a separate test gives the mesh two materials and two normals and damages the first face's vertex. The material indices are 0 and 1, and the normal indices are 0,0,0 and 1,1,1. The remaining face must have material 1 and the normals 1,1,1. A reader that consumed the lists from the start for the kept faces would give material 0 and the normals 0,0,0. I keep this outside the table because most rows have neither list, and extra columns would mostly be empty.

Bone weights have the same risk, because Bone stores vertices and weights in two parallel vectors. The existing weight case uses 1.0 for all three weights, so a weight attached to the wrong vertex makes no visible difference. With the vertices 0, 40, 2 and the weights 0.25, 0.5, 0.75, a correct reader leaves the vertices 0 and 2 with 0.25 and 0.75. A reader that removed only the vertex would leave three weights, and vertex 2 would be paired with 0.5. All three values are exact in binary floating point, so comparing the vectors for equality is safe.

Some expectations hold for every row and fit directly in the loop. SkinMesh.h says that fileVertexCount and fileFaceCount are the counts the file gives, so they must be 4 and 2 even when a face is dropped. Each kept face is a triangle, so triangleCount() must equal the number of faces kept. There must also be one normal index per corner, which the present bounds check on each index does not establish: an empty cornerNormals would pass it.

The texture coordinate row gives two pairs for four vertices and currently verifies only the message and the faces. The header allows texCoords to hold one entry per file vertex or to be empty, and it says that damaged elements are dropped, so the vector should be empty here. No other row contains texture coordinates, which lets one unconditional check serve the whole loop.

For the row with a normal index of 5, I deliberately do not state which normal replaces the bad one. The header does not say whether the reader repairs that corner or works out all the normals again, and the test should not decide it. The existing range check and the new size check are as far as the documented behaviour goes.

The test for meshes that are cut short checks that the mesh is missing and that one line names it. The header also says that loadSkinMeshes leaves out the meshes it cannot read, which implies that the others are returned. Appending a small sound mesh N to each damaged body verifies this: readMesh keeps the first mesh loaded, so it must now return N, still with a single problem line. The existing checks on the damaged body alone stay as they are.

In the last test, the cornerNormals comparison shows that the indices are right, but not that they refer to the file's normals. I add the two values that tell those normals apart, z = -1 for the first and y = 1 for the second. The expectations about the reader come from SkinMesh.h and from the checks already present. The loader's implementation probably follows those comments, but the first-face cases are the ones to watch when the suite is run.

@@ -1,9 +1,12 @@
 // Reading meshes for skinning: what a damaged element costs (that element,
-// with one line) and how faces, normals and materials line up.
+// with one line), which elements are left and that they keep their own
+// values, and how faces, normals and materials line up.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xfile/XFileTestSupport.h"
 
@@ -21,6 +24,23 @@
 // In the .x layout this is a face colour of 1,1,1,1, a power of 0, and black specular and emissive
 // colours, so a material list can hold it without giving any other values.
 const char kMaterial[] = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
+
+// One list of indices per face.
+using IndexLists = std::vector<std::vector<std::uint32_t>>;
+
+// What `corners` (the mesh's cornerVertices or cornerNormals) holds for each kept face, read through
+// the face's corner range. A range that runs past the end gives a list that is too short, so the
+// comparison fails instead of reading outside the vector.
+IndexLists perFace(const xfile::SkinMesh& mesh, const std::vector<std::uint32_t>& corners) {
+    IndexLists out;
+    for (const auto& f : mesh.faces) {
+        std::vector<std::uint32_t> face;
+        for (std::uint32_t i = 0; i < f.cornerCount && f.firstCorner + i < corners.size(); ++i)
+            face.push_back(corners[f.firstCorner + i]);
+        out.push_back(face);
+    }
+    return out;
+}
 
 // The first mesh loaded, or null if none came through, along with every problem line from both
 // parsing and loading, in that order.
@@ -49,37 +69,51 @@
 // weight list 0,1,40 loses only 40, so two weights are left. A bone that counts 900 weights but
 // holds two is dropped whole, so no bone is left.
 TEST(SkinMeshRead, ADamagedElementIsDroppedWithOneLine) {
+    // The vertices of the faces a case can keep: only the first of the two, only the second, or both.
+    const IndexLists first = {{0, 1, 2}};
+    const IndexLists second = {{0, 2, 3}};
+    const IndexLists both = {{0, 1, 2}, {0, 2, 3}};
     const struct {
         const char* what;
         std::string body;
-        std::size_t faces;  // kept
-        std::size_t weights;  // of the first bone
+        IndexLists faces;  // the vertices of each face kept
+        std::vector<std::uint32_t> weighted;  // the vertices left in the first bone
         const char* says;
     } cases[] = {
-        {"a face corner past the end", twoTriangles("", "2; 3;0,1,2;, 3;0,2,9;;"), 1, 0, "face corner names a vertex past"},
-        {"a face of two corners", twoTriangles("", "2; 3;0,1,2;, 2;0,2;;"), 1, 0, "fewer than three corners"},
+        {"a face corner past the end", twoTriangles("", "2; 3;0,1,2;, 3;0,2,9;;"), first, {}, "face corner names a vertex past"},
+        {"a corner of the first face past the end", twoTriangles("", "2; 3;0,1,9;, 3;0,2,3;;"), second, {},
+         "face corner names a vertex past"},
+        {"a face of two corners", twoTriangles("", "2; 3;0,1,2;, 2;0,2;;"), first, {}, "fewer than three corners"},
         {"a material index past the end",
-         twoTriangles(std::string("MeshMaterialList { 1; 2; 0, 4;; ") + kMaterial + " }"), 1, 0,
+         twoTriangles(std::string("MeshMaterialList { 1; 2; 0, 4;; ") + kMaterial + " }"), first, {},
+         "names a material past the end"},
+        {"the first face's material index past the end",
+         twoTriangles(std::string("MeshMaterialList { 1; 2; 4, 0;; ") + kMaterial + " }"), second, {},
          "names a material past the end"},
         {"a skin weight past the end",
-         twoTriangles("SkinWeights { \"B\"; 3; 0, 1, 40; 1.0, 1.0, 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }"), 2, 2,
+         twoTriangles("SkinWeights { \"B\"; 3; 0, 1, 40; 1.0, 1.0, 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }"), both, {0, 1},
          "skin weight names a vertex past the end"},
         {"skin weights counting more than they hold",
-         twoTriangles("SkinWeights { \"B\"; 900; 0, 1; 1.0, 1.0; }"), 2, 0, "skin weights cut short"},
+         twoTriangles("SkinWeights { \"B\"; 900; 0, 1; 1.0, 1.0; }"), both, {}, "skin weights cut short"},
         {"a normal index past the end",
-         twoTriangles("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,5;; }"), 2, 0, "names a normal past the end"},
-        {"fewer texture coordinates than vertices", twoTriangles("MeshTextureCoords { 2; 0;0;, 1;0;; }"), 2, 0,
+         twoTriangles("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,5;; }"), both, {}, "names a normal past the end"},
+        {"fewer texture coordinates than vertices", twoTriangles("MeshTextureCoords { 2; 0;0;, 1;0;; }"), both, {},
          "different number of texture coordinates"},
     };
     for (const auto& c : cases) {
         MeshRead r = readMesh(c.body);
         ASSERT_TRUE(r.mesh) << c.what << ": " << r.problems;
-        EXPECT_EQ(r.mesh->faces.size(), c.faces) << c.what;
-        // A count of zero means the case expects no bone at all, either because none was written
+        EXPECT_EQ(perFace(*r.mesh, r.mesh->cornerVertices), c.faces) << c.what;
+        EXPECT_EQ(r.mesh->triangleCount(), c.faces.size()) << c.what;
+        // The counts of the file stay as given, whatever was dropped.
+        EXPECT_EQ(r.mesh->fileVertexCount, 4u) << c.what;
+        EXPECT_EQ(r.mesh->fileFaceCount, 2u) << c.what;
+        // An empty list means the case expects no bone at all, either because none was written
         // or because the whole bone was dropped.
-        if (c.weights) {
+        if (!c.weighted.empty()) {
             ASSERT_EQ(r.mesh->bones.size(), 1u) << c.what;
-            EXPECT_EQ(r.mesh->bones[0].vertices.size(), c.weights) << c.what;
+            EXPECT_EQ(r.mesh->bones[0].vertices, c.weighted) << c.what;
+            EXPECT_EQ(r.mesh->bones[0].weights.size(), c.weighted.size()) << c.what;
         } else {
             EXPECT_TRUE(r.mesh->bones.empty()) << c.what;
         }
@@ -89,6 +123,9 @@
         // Whatever was dropped, every index left names something that exists.
         for (std::uint32_t v : r.mesh->cornerVertices) EXPECT_LT(v, r.mesh->positions.size()) << c.what;
         for (std::uint32_t n : r.mesh->cornerNormals) EXPECT_LT(n, r.mesh->normals.size()) << c.what;
+        EXPECT_EQ(r.mesh->cornerNormals.size(), r.mesh->cornerVertices.size()) << c.what;
+        // No case gives one texture coordinate per vertex, so none may be left.
+        EXPECT_TRUE(r.mesh->texCoords.empty()) << c.what;
         // The corner range of each kept face must lie inside cornerVertices, so dropping a face
         // leaves no range pointing past the end.
         for (const auto& f : r.mesh->faces) EXPECT_LE(f.firstCorner + f.cornerCount, r.mesh->cornerVertices.size());
@@ -97,7 +134,7 @@
 
 // In these cases a declared count exceeds what follows: 4000000000 vertices with two given, 7
 // faces with one, and a face of 99 corners with three. The whole mesh is lost, with one line
-// naming the mesh.
+// naming the mesh, and a sound mesh after it is still read.
 TEST(SkinMeshRead, AMeshWhoseListsAreCutShortIsDropped) {
     const struct {
         const char* what;
@@ -112,7 +149,28 @@
         EXPECT_FALSE(r.mesh) << c.what;
         EXPECT_EQ(lineCount(r.problems), 1) << c.what << ": " << r.problems;
         EXPECT_NE(r.problems.find("mesh M: its"), std::string::npos) << c.what << ": " << r.problems;
-    }
+        // With M left out, the first mesh loaded is the one that follows it.
+        MeshRead next = readMesh(c.body + "\nMesh N { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
+        ASSERT_TRUE(next.mesh) << c.what << ": " << next.problems;
+        EXPECT_EQ(next.mesh->name, "N") << c.what;
+        EXPECT_EQ(lineCount(next.problems), 1) << c.what << ": " << next.problems;
+    }
+}
+
+// The first face names vertex 9 of four and is dropped, while the normal and material lists still
+// count both faces of the file. The face left is the file's second, so it must keep the second
+// entry of each list and not take the first.
+TEST(SkinMeshRead, TheFaceLeftKeepsItsOwnMaterialAndNormals) {
+    MeshRead r = readMesh(twoTriangles(
+        std::string("MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; }\n") +
+            "MeshMaterialList { 2; 2; 0, 1;; " + kMaterial + kMaterial + " }",
+        "2; 3;0,1,9;, 3;0,2,3;;"));
+    ASSERT_TRUE(r.mesh) << r.problems;
+    EXPECT_EQ(lineCount(r.problems), 1) << r.problems;
+    ASSERT_EQ(r.mesh->faces.size(), 1u);
+    EXPECT_EQ(perFace(*r.mesh, r.mesh->cornerVertices), (IndexLists{{0, 2, 3}}));
+    EXPECT_EQ(perFace(*r.mesh, r.mesh->cornerNormals), (IndexLists{{1, 1, 1}}));
+    EXPECT_EQ(r.mesh->faces[0].material, 1u);
 }
 
 // The list declares two materials but gives one index, 1, for a mesh of two faces; face 1 has no
@@ -126,6 +184,19 @@
     EXPECT_EQ(r.mesh->faces[1].material, 1u);
 }
 
+// The middle weight names vertex 40 of four. It must go together with its 0.5, or vertex 2 would
+// be moved by the weight meant for vertex 40.
+TEST(SkinMeshRead, TheWeightsLeftStayWithTheirVertices) {
+    MeshRead r = readMesh(twoTriangles(
+        "SkinWeights { \"B\"; 3; 0, 40, 2; 0.25, 0.5, 0.75; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }"));
+    ASSERT_TRUE(r.mesh) << r.problems;
+    EXPECT_EQ(lineCount(r.problems), 1) << r.problems;
+    ASSERT_EQ(r.mesh->bones.size(), 1u);
+    EXPECT_EQ(r.mesh->bones[0].frameName, "B");
+    EXPECT_EQ(r.mesh->bones[0].vertices, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(r.mesh->bones[0].weights, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST(SkinMeshRead, NormalsFollowTheCornersOrAreWorkedOutFromTheFaces) {
     // Corner normals from the file: both triangles share vertex 0 with
     // different normals.
@@ -134,6 +205,10 @@
     // Each face's normal indices are laid out per corner in face order: 0,0,0 for the first face,
     // then 1,1,1.
     EXPECT_EQ(given.mesh->cornerNormals, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
+    // Those indices name the file's own normals, in the order the file lists them.
+    ASSERT_EQ(given.mesh->normals.size(), 2u);
+    EXPECT_FLOAT_EQ(given.mesh->normals[0].z, -1.0f);
+    EXPECT_FLOAT_EQ(given.mesh->normals[1].y, 1.0f);
     // Without normals: (1,0,0) x (1,1,0) = +z; the corners run clockwise seen
     // from +z, so that is the side the faces show.
     MeshRead worked = readMesh(twoTriangles(""));
